The SHA-256 tests cannot notice a byte that is counted in the wrong place or left out. The million-byte message that is fed in pieces consists of the letter 'a' alone, and the image buffer that ends early ends on a byte equal to erased flash. Piecewise hashing should be checked with differing bytes and with pieces longer than a block. The last byte held by a short buffer should be checked too, because the digest identifies the firmware.

The piecewise check feeds 142857 pieces of seven 'a' and then one more 'a', and compares the result with the published digest for a million of them. That proves the length count and the number of blocks, but every byte is the same. If Update put a piece at the wrong offset among the pending bytes, or swapped two pieces, the block would still be sixty-four times 'a' and the digest would still match. Seven bytes is also the longest piece, so no Update call there has to finish a pending block and then process a further whole block from the same piece.

The short-buffer check has the same blind spot. After SetSize(0x1000) the last byte held is at offset 0xFFF, and at that point it is 0xFF, exactly what CrcAreaSha256 is documented to assume for bytes the buffer does not hold. An implementation that stopped one byte early and filled in 0xFF would give the same digest. The size 0x1000 is also a multiple of 64, so the change from held bytes to erased bytes never falls inside a SHA-256 block.

For the pieces I want a small helper, HexInPieces, beside Hex, which feeds one Sha256 object from a string with a chosen piece size. Changing the million-byte loop would be the obvious alternative, but its digest is a published vector for exactly that message, so it stays. Instead, twoBlocks goes through the helper in pieces of 5 and is compared with the literal digest already expected for it whole. This ties byte order to a published value and not just to another call of our own code. A second message of 200 different bytes is then fed in every piece size from 1 to 200 and compared with its whole digest.

Two values show the difference. With the present pieces, exchanging the first two gives "aaaaaaa" and "aaaaaaa" again, so nothing changes. With twoBlocks in fives the first two pieces are "abcdb" and "cdecd", and exchanging them changes the message and therefore the digest. For the 200-byte message, a piece size of 130 makes the first call process two blocks and leave 2 bytes pending. The second call brings 70 bytes, of which 62 complete the block and 8 remain.

For the short buffer I keep the existing expectation and add two sizes, 0x1000 and 0x0FE5, each with 0x56 written to the last byte held. At 0x1000 the expected area has 0x56 at offset 0xFFF, so a digest that leaves this byte out now differs. The size 0x0FE5 is 4069 bytes, which ends 37 bytes into a block. The sizes go downwards, so the second SetSize cuts off the first mark, and the expected area has to be reset to 0xFF each time before its two known bytes are set.

An empty buffer would be a further case, but it has no last byte to mark, so it does not belong to this weakness. Each looped expectation should print its piece size or buffer size, since otherwise a failure would not say which one broke. The new expectations follow from what the headers promise: Update takes pieces of any size, and missing bytes count as erased. They should therefore hold without any change to the hashing code.

@@ -17,11 +17,22 @@
   return DigestHex(Sha256Of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The same, fed in pieces of `pieceSize` bytes; the last may be shorter.
+std::string HexInPieces(const std::string& text, std::size_t pieceSize) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string piece = text.substr(at, pieceSize);
+    hash.Update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
+  return DigestHex(hash.Finish());
+}
+
 TEST(Sha256, KnownVectorsWholeAndInPiecesAcrossBlockBoundaries) {
   EXPECT_EQ(Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexInPieces(twoBlocks, 5), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // 55 and 56 bytes: the padding fits the block, or needs another one.
   EXPECT_EQ(Hex(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
   EXPECT_EQ(Hex(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
@@ -31,6 +42,14 @@
   for (int i = 0; i < 142857; ++i) hash.Update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
   hash.Update(reinterpret_cast<const std::uint8_t*>("a"), 1);
   EXPECT_EQ(DigestHex(hash.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // Equal bytes hide one that lands in the wrong place, so here no two are
+  // equal; the pieces run from one byte to more than three blocks.
+  std::string distinct;
+  for (int i = 0; i < 200; ++i) distinct.push_back(static_cast<char>(i));
+  const std::string whole = Hex(distinct);
+  for (std::size_t pieceSize = 1; pieceSize <= distinct.size(); ++pieceSize) {
+    EXPECT_EQ(HexInPieces(distinct, pieceSize), whole) << "pieces of " << pieceSize << " bytes";
+  }
 }
 
 TEST(Sha256, AnImageIsItsCrcAreaWithTheErasedBytesItDoesNotHold) {
@@ -51,6 +70,18 @@
   image.bytes.SetSize(0x1000);
   area[0x3BFFF] = 0xFF;
   EXPECT_EQ(CrcAreaSha256(image), DigestHex(Sha256Of(area.data(), area.size())));
+  // The last byte held was 0xFF there, like erased flash. With another value
+  // it must count, whether the buffer ends with a SHA-256 block or inside one.
+  const std::vector<std::size_t> sizes = {0x1000, 0x0FE5};
+  for (const std::size_t size : sizes) {
+    image.bytes.SetSize(size);
+    image.bytes.Memory()[size - 1] = 0x56;
+    area.assign(area.size(), 0xFF);
+    area[0] = 0x12;
+    area[size - 1] = 0x56;
+    EXPECT_EQ(CrcAreaSha256(image), DigestHex(Sha256Of(area.data(), area.size())))
+        << "a buffer of " << size << " bytes";
+  }
 }
 
 }  // namespace
